When a plug-in answers a tip or texture size request with a real error, such as an invalid argument, the report reads as if the brush simply had no such image. Tip, texture and sketch failures are also missing from the problem list at the top, so a reader has to go through the cards to find them. Please have the cards tell a failed tip or texture from an absent one, and have the top list name those failures with a link to the card. A failed file without a message should not end in a dangling colon there.

Picture treats every status other than VELMO_OK in the same way: it returns a figure that says "no texture", or "no" and whatever kind it was given. For the size slots, the plug-in header reserves VELMO_ERR_NOT_FOUND for a brush that has no image in that plane. Any other failing status, such as VELMO_ERR_INVALID_ARG, means that the size slot refused the request. PlaneOutcome keeps the status, so the page has the information and drops it.

The tip has the same weakness in a more misleading form. Card sets dab whenever the tip status is not VELMO_OK, and RoundDab then starts its caption with "no tip image: round dab, ". After an error that is a claim the importer cannot support, because the brush may well have a tip that was never delivered. The person judging the import sees a plausible round brush and has no reason to doubt it.

The problem list in HtmlReport covers failed files and the log lines of each file, and nothing about single brushes. A file can import with VELMO_OK and still have a tip whose copy failed, a texture that was refused or a sketch that was not written. Such a file adds nothing to the list unless the plug-in happened to log something. In a report over many files, those failures are easy to miss.

The central question is what counts as a failure, and I want it answered in one place. PlaneFailure returns an empty text for VELMO_ERR_NOT_FOUND, a sentence containing StatusText for any other failing status, and the escaped problem when the plane exists but has no PNG. For a failing status, Picture, the dab and the list all use this answer, so a card and the list cannot disagree about it. Testing the status separately in each of them would be shorter at first, but the exception for VELMO_ERR_NOT_FOUND would then be repeated and could drift.

Take a texture with status 2. Today the card shows "no texture", exactly as it does for status 3. With the change, status 2 keeps that text and gains a caption, "the plug-in gave no size (status 2, invalid argument)", while status 3 still gives the bare "no texture". For a tip with status 2 and a brush size of 20, the dab's caption changes from "no tip image: round dab, size 20" to "tip not read: the plug-in gave no size (status 2, invalid argument); round dab in its place, size 20".

I keep drawing the dab after a tip error instead of an empty box. The record's size, roundness and angle are still useful to look at, and the caption now says that the dab only takes the tip's place. The reason goes into a span with the problem class inside the existing figcaption, since a figure may hold only one caption. RoundDab receives the reason as finished HTML, because PlaneFailure has already escaped any text that did not come from StatusText.

PictureFailures collects the lines for one brush, and HtmlReport puts the file link and a link to the brush's card in front of each. The card link has to match the id that Card gives its article, "file" plus the file number, "-brush" and the index from 0. The file number is f + 1, as in the existing file link. These entries do not get the failed class, because that class marks files whose import failed, and here the import itself may have succeeded.

Two cases stay out of the list on purpose. If a plane or sketch has neither a picture nor a recorded problem, there may simply have been no output folder to write into, so PlaneFailure and PictureFailures return nothing for it. The preset's own picture is also left out: SourceFigure puts it on a line of its own so that a comparison of two reports can skip it, and an entry in the list would defeat that. Its card continues to be the place for that message.

The failed-file entry has a smaller flaw. It always appends ": " and the message after the status, so a file with status 5 and an empty message reads "status 5, not a readable file: ". The message comes from the plug-in's last-error text, and a badly behaved plug-in can leave that empty. I add the colon only together with a message, which gives "status 5, not a readable file" in that case and the same text as now whenever there is a message.

A test should render a brush with texture status 2 and another with status 3, and check that only the first has the caption and a list entry. A tip with status 2 should no longer say "no tip image", while status 3 should still say it. A recorded tip problem containing a "<" should appear escaped exactly once in the list, and the card link should match an article id on the page. A page whose files all import without logs or recorded failures should still have no problems section.

@@ -209,10 +209,23 @@
     return {std::max(1, int32_t(width * scale)), std::max(1, int32_t(height * scale)), int(std::lround(scale * 100))};
 }
 
+// What went wrong with a plane, as finished HTML; empty when nothing is known to have.
+// VELMO_ERR_NOT_FOUND is the size slot's ordinary answer for a brush without that image, so it is
+// no failure, whereas any other status leaves open whether the brush has one.
+std::string PlaneFailure(const PlaneOutcome& plane) {
+    if (plane.status == VELMO_ERR_NOT_FOUND) return "";
+    if (plane.status != VELMO_OK) return "the plug-in gave no size (" + StatusText(plane.status) + ")";
+    return plane.png.empty() ? HtmlText(plane.problem) : std::string();
+}
+
 std::string Picture(const PlaneOutcome& plane, const char* what, int32_t box) {
     const std::string kind = what;
-    if (plane.status != VELMO_OK)
-        return "<figure class=\"" + kind + "\"><span class=\"absent\">no " + kind + "</span></figure>";
+    if (plane.status != VELMO_OK) {
+        const std::string failure = PlaneFailure(plane);
+        std::string absent = "<figure class=\"" + kind + "\"><span class=\"absent\">no " + kind + "</span>";
+        if (!failure.empty()) absent += "<figcaption class=\"problem\">" + failure + "</figcaption>";
+        return absent + "</figure>";
+    }
     std::string caption = kind + " " + std::to_string(plane.width) + " &times; " + std::to_string(plane.height) + " px";
     if (plane.png.empty()) {
         return "<figure class=\"" + kind + "\"><span class=\"absent\">" + caption +
@@ -249,7 +262,9 @@
 // A brush without a tip image paints a round dab: drawn at the brush's size
 // (or a stand-in size when the record leaves it to Velmo), squashed by the
 // roundness, turned by the angle, its edge softened below the hardness.
-std::string RoundDab(const VelmoBrushParams& p, const std::string& id) {
+// It also takes the place of a tip that could not be read; `failure` then
+// says why, as finished HTML, and is empty for a brush without a tip.
+std::string RoundDab(const VelmoBrushParams& p, const std::string& id, const std::string& failure) {
     const bool sized = std::isfinite(p.size) && p.size >= 1;
     // Past the box the size only sets the scale, so a huge one is cut before it meets an integer.
     const int32_t diameter = int32_t(std::ceil(std::min(sized ? double(p.size) : kStandInDab, 1e6)));
@@ -277,6 +292,8 @@
                       "\" transform=\"rotate(" + Coordinate(-angle) + " " + c + " " + c + ")\" fill=\"url(#" + id +
                       ")\"/></svg></span>";
     std::string caption = "no tip image: round dab, ";
+    if (!failure.empty())
+        caption = "<span class=\"problem\">tip not read: " + failure + "</span>; round dab in its place, ";
     caption += sized ? "size " + FloatText(p.size) : "size left to Velmo";
     if (sized && shown.percent != 100) caption += ", shown at " + std::to_string(shown.percent) + "%";
     return "<figure class=\"tip dab\">" + svg + "<figcaption>" + caption + "</figcaption></figure>";
@@ -398,7 +415,8 @@
     // A missing tip is drawn as the round dab the record describes, whereas a missing texture goes
     // to Picture and shows as absent.
     const bool dab = brush.tip.status != VELMO_OK;
-    html += "<div class=\"pictures\">" + (dab ? RoundDab(p, id + "-dab") : Picture(brush.tip, "tip", kTipBox)) +
+    html += "<div class=\"pictures\">" +
+            (dab ? RoundDab(p, id + "-dab", PlaneFailure(brush.tip)) : Picture(brush.tip, "tip", kTipBox)) +
             (brush.source.expected ? SourceFigure(brush.source) : std::string()) +
             Picture(brush.texture, "texture", kTextureBox) + "</div>";
     // Both texts are empty when the import had no output folder, because ImportFile then does not
@@ -445,6 +463,21 @@
     // Each class begins with a space because callers append the result directly to the word
     // "file".
     return std::string(file.status != VELMO_OK ? " failed" : "") + (NotedBrushes(file) != 0 ? " noted" : "");
+}
+
+// One line of finished HTML for each picture of the brush with a known failure, for the problem
+// list. A picture that is missing without a recorded problem gives no line, since an import
+// without an output folder writes none. The preset's own picture is left to its card: SourceFigure
+// keeps it on a line of its own so that a comparison of two reports can leave it out.
+std::vector<std::string> PictureFailures(const BrushOutcome& brush) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* what, const std::string& failure) {
+        if (!failure.empty()) lines.push_back(std::string(what) + ": " + failure);
+    };
+    add("tip", PlaneFailure(brush.tip));
+    add("texture", PlaneFailure(brush.texture));
+    if (brush.sketch.png.empty()) add("sketch", HtmlText(brush.sketch.problem));
+    return lines;
 }
 
 // The result is finished HTML with the message already escaped, so passing it through HtmlText
@@ -484,12 +517,21 @@
         // and the links resolve only while all of them number the files alike.
         const std::string link = "<a href=\"#file" + std::to_string(f + 1) + "\">" + HtmlText(file.path) + "</a>";
         if (file.status != VELMO_OK) {
-            problems += "<li class=\"failed\">" + link + ": " + StatusText(file.status) + ": " +
-                        HtmlText(file.message) + "</li>";
+            problems += "<li class=\"failed\">" + link + ": " + StatusText(file.status);
+            if (!file.message.empty()) problems += ": " + HtmlText(file.message);
+            problems += "</li>";
         }
         // This runs for imported files too, so what a plug-in logged during a successful import is
         // in view as well.
         for (const std::string& line : file.log) problems += "<li>" + link + ": " + HtmlText(line) + "</li>";
+        // The second link leads to the brush's card, so it has to match the id that Card builds.
+        for (size_t i = 0; i < file.brushes.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const std::string card =
+                "<a href=\"#file" + std::to_string(f + 1) + "-brush" + index + "\">brush " + index + "</a>";
+            for (const std::string& line : PictureFailures(file.brushes[i]))
+                problems += "<li>" + link + ", " + card + ": " + line + "</li>";
+        }
     }
     if (!problems.empty()) html += "<section class=\"problems\"><ul class=\"log\">" + problems + "</ul></section>\n";
     // Filters that need no script: the style sheet hides what does not match
